While the Workspace bar is hidden, the Search and Bookmark commands switch to their tab inside the hidden bar, so the user sees nothing happen. Either command should also bring the Workspace bar back, so that the chosen page can be seen. A floating Workspace bar that is hidden only because the main window is hidden should still wait for the window instead of appearing alone.

The handlers for ID_FILE_SEARCH and ID_EDIT_BOOKMARK each do one thing: they call SetActivePage on m_frame.Tabs() with kSearchTab or kBookmarkTab. Neither looks at the Workspace bar that holds those tabs. If the user has hidden the bar, the current page changes inside a widget that is not on screen. If the requested page is already current, SetActivePage does nothing, so the command has no effect whatsoever. In both cases the user has to guess that the bar must first be switched on from the View menu.

The handlers need to know whether the bar counts as shown, and the constructor already has that rule in the shown lambda: a bar is shown when it is not hidden, or when IsHiddenWithFrame says that it is hidden only along with the window. I want the same rule here, because testing isHidden alone would go wrong for a floating bar while the main window is hidden: the command would pop that bar up on the desktop by itself. I therefore move the rule into a file-local function, IsShown, and let the lambda call it. The check marks in the View menu and the two tab commands then cannot disagree about what shown means. A second file-local function, ShowWorkspaceTab, selects the page and shows the bar if IsShown returns false. Calling the ID_VIEW_WORKSPACE command instead would be wrong, since that is a toggle and would hide a bar that is already visible.

Take the bar hidden by the user, the main window visible and page 0 current. Today Search sets the current page to 2 and the bar stays hidden; with the change the page becomes 2 and the bar appears. If page 3 is already current and the bar is hidden, Bookmark does nothing today, whereas with the change it reveals the bar with page 3 in it. When the bar is already shown, both commands only switch the page, as they do now. I select the page before showing the bar, so that it does not appear with the old page first.

When a floating bar is hidden with the window, isHidden is true but IsHiddenWithFrame is true as well, so IsShown returns true and the bar is left to return with the window. A bar that the user hid is different: there the command shows it, even if the window is hidden at that moment, just as the View command would. Revealing the bar also means that its check mark in the View menu should become set. The registry emits Executed after a command, and the frame probably updates the states from that signal, but this still has to be checked.

A test should hide the Workspace bar, execute each of the two commands, and check both the active page and that the bar is no longer hidden. It should repeat this with the requested page already current, and run a command twice to pin down that the second run does not hide the bar. A further case should float the bar, hide the window, execute Search and check that the bar stays hidden until the window returns.

@@ -22,6 +22,24 @@
 // and Bookmark, in that order.
 constexpr int kSearchTab = 2;
 constexpr int kBookmarkTab = 3;
+
+// A bar counts as shown when the window would show it: while the window itself is
+// hidden (in the notification area) its bars keep their check marks, floating ones
+// included, which are hidden with it.
+bool IsShown(const CMainFrame& frame, const QWidget* bar) {
+    return !bar->isHidden() || frame.IsHiddenWithFrame(bar);
+}
+
+// Shows a page of the workspace tabs, and the Workspace bar with it when the user has hidden
+// the bar. A floating bar hidden with the window is left alone: it comes back with the window.
+void ShowWorkspaceTab(CMainFrame& frame, int page) {
+    // The page is chosen first, so that the bar does not appear with the old one.
+    frame.Tabs()->SetActivePage(page);
+    QDockWidget* bar = frame.Workspace();
+    if (!IsShown(frame, bar)) {
+        bar->show();
+    }
+}
 } // namespace
 
 CFrameController::CFrameController(CCommandRegistry& registry, CMainFrame& frame,
@@ -30,16 +48,12 @@
     // The first part of each handler runs the command; the View bars below also give a third part,
     // the check-mark test.
     registry.SetHandler(ID_FILE_SEARCH,
-                        {[this] { m_frame.Tabs()->SetActivePage(kSearchTab); }, {}, {}});
+                        {[this] { ShowWorkspaceTab(m_frame, kSearchTab); }, {}, {}});
     registry.SetHandler(ID_EDIT_BOOKMARK,
-                        {[this] { m_frame.Tabs()->SetActivePage(kBookmarkTab); }, {}, {}});
+                        {[this] { ShowWorkspaceTab(m_frame, kBookmarkTab); }, {}, {}});
 
-    // A bar counts as shown when the window would show it: while the window itself is
-    // hidden (in the notification area) its bars keep their check marks, floating ones
-    // included, which are hidden with it.
-    const auto shown = [this](QWidget* bar) {
-        return !bar->isHidden() || m_frame.IsHiddenWithFrame(bar);
-    };
+    // The check-mark test of the View bars.
+    const auto shown = [this](const QWidget* bar) { return IsShown(m_frame, bar); };
     registry.SetHandler(ID_VIEW_WORKSPACE, {[this] {
                                                 QDockWidget* bar = m_frame.Workspace();
                                                 // This tests the bar's own hidden flag rather than
